The scripted user repository waits equally long on every read, so answers normally arrive in the order they were asked for. Let a test make chosen reads answer later, and check through both loading paths that late answers change neither the order of the users nor the reported failure.

Every read in SlowUserRepository sleeps for 2 milliseconds, whichever identifier it is for. Reads started in identifier order therefore normally finish in that order too. A use case that appended users as their answers arrived, or kept the failure that arrived last, would give the same outcome as one that follows the identifiers. UserUseCase promises the backend's order and the failure of the last failed read in identifier order, and equal waits cannot tell these two behaviours apart.

I give the repository a set named slow, next to failing and technical, and let a read of an identifier in it wait 20 milliseconds instead of 2. The set is empty by default, so a test that leaves it alone keeps the 2 millisecond wait. FakeCall also offers holds and release, but its runner replaces every other scripting of the call, so a hold would have no effect on onReadUserOfKind here. A set of identifiers also fits the way this class is already scripted.

Take identifiers "1" to "5" with "1" and "3" slow. With equal waits the answers come back as 1, 2, 3, 4, 5, so arrival order and identifier order agree. With the longer wait, "2", "4" and "5" should arrive before "1" and "3", while the expected list is still 1, 2, 3, 4, 5. If "3" and "4" then fail, the failure of "3" arrives last, but "failed 4" must be reported because "4" is the later identifier.

The test runs through both loadUsers and loadUsersFromIds, since each could gather its answers differently. Five identifiers stay well below kBatchSize, so all of these reads can overlap in loadUsers as well. The assertions do not measure time: on a heavily loaded machine the gap between the waits might matter less, but the expected results stay correct whatever the arrival order. The implementation probably awaits its reads in identifier order, in which case the test passes without any change to it.

@@ -30,6 +30,7 @@
     QList<UserId> ids;
     std::set<QString> failing;
     std::set<QString> technical; // the practice's technical accounts: not people
+    std::set<QString> slow;      // answered well after the others
     // Plain integers suffice, because the reads interleave on one thread at their co_await and do
     // not run in parallel.
     int inFlight = 0;
@@ -46,7 +47,7 @@
             maxInFlight = std::max(maxInFlight, ++inFlight);
             // Without this wait a read would finish as soon as it started, and the maximum would
             // stay at 1.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(slow.count(userId.value()) ? 20 : 2));
             --inFlight;
             // Has the same shape as the real repository's answer for a user of another kind: a
             // general failure wrapping an UnknownEntityTypeFailure.
@@ -156,6 +157,29 @@
     }
 }
 
+// "1" and "3" answer after the others: the identifiers decide the order, not the arrival.
+TEST(UserUseCase, LateAnswersChangeNeitherOrderNorReportedFailure)
+{
+    for (bool fromIds : {false, true}) {
+        auto repository = std::make_shared<SlowUserRepository>();
+        repository->ids = numbered(5);
+        repository->slow = {"1", "3"};
+        UserUseCase useCase(repository);
+        const auto people = QCoro::waitFor(fromIds ? useCase.loadUsersFromIds(numbered(5)) : useCase.loadUsers());
+        ASSERT_TRUE(people.isSuccess()) << fromIds;
+        QStringList ids;
+        for (const auto& user : people.data())
+            ids.append(user->userId().value());
+        EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5"})) << fromIds;
+
+        // The failure of "3" arrives last, but "4" is the later identifier.
+        repository->failing = {"3", "4"};
+        const auto failed = QCoro::waitFor(fromIds ? useCase.loadUsersFromIds(numbered(5)) : useCase.loadUsers());
+        ASSERT_TRUE(failed.isFailure()) << fromIds;
+        EXPECT_EQ(failed.failure()->message(), QStringLiteral("failed 4")) << fromIds;
+    }
+}
+
 // The positions probe the batch borders: 100 ends the first batch and 250 the last. A failure at 1
 // must survive two later batches without one.
 INSTANTIATE_TEST_SUITE_P(Positions, UserUseCaseFailures,
